NodeIDs can repeat inside one Shape. A shape returned by Copy, or one that received nodes through AddPartStore, numbers its next new node without regard to the nodes it already holds, so NewNode and AppendNodes can hand out a NodeID that another node has. Anyone who uses GetNodeID to tell nodes apart then gets two answers that look the same. New nodes in such shapes should be numbered behind the ids already there, and the numbering should stay well defined when a store brings ids close to the 32-bit limit. Nodes already stored must keep their ids.

Every new node of a Shape takes its NodeID from m_nextNodeId. NewNode stores the counter in the record and then advances it by one, while AppendNodes numbers a run from the counter upward and advances it by the number of records that found room. Within a shape built only through these two calls, this cannot repeat an id in any realistic use. The trouble starts when nodes enter the shape by another path, because the counter then knows nothing about them.

Copy is the first such path. It transfers the indices, the working NodeID, the working values and the total node count to the new shape, but it does not transfer the counter. A freshly constructed Shape starts m_nextNodeId at 1, so the copy starts counting at 1 again although it holds nodes that were numbered long ago. The cloned stores probably carry the records over byte for byte, ids included. The copied m_workingNodeId also shows that ids are meant to survive a copy.

AddPartStore is the second path. It pushes a prepared store onto m_parts, adds the store's count to m_totalNodeCount and clears m_empty if there are nodes. It never looks at the nodeId fields of the records that come in. A reader that hands over prepared stores therefore ends up with a shape whose counter still has its earlier value, typically 1.

Take a shape with three nodes numbered 1, 2 and 3, whose counter is at 4. At present its copy has a counter of 1, so NewNode on the copy creates a second node with NodeID 1, and a run of two records appended instead gets 1 and 2. With the counter carried over, the new node gets 4, or the run gets 4 and 5 and leaves the counter at 6. Similarly, a store holding ids 1 to 5, added to a shape whose counter is 1, leads to a new node with id 1 today, and to one with id 6 afterwards.

For Copy the right fix is one assignment beside the other fields. I could instead recompute the counter from the highest id in the copied parts, but that would lose information. If the original had already deleted its last node, a recomputed counter would reuse that id in the copy, while the original itself would not. Taking the counter as it stands makes both shapes continue in the same way, and it costs no walk over the records.

For AddPartStore there is no counter to take over, because a store keeps only records. The highest id in it has to be read from the chunks. That is one pass over the incoming records, and the method already scans the bounds over all parts on each call, so this pass does not change the order of the cost. A check for collisions in NewNode itself would be much worse, since every single insertion would have to search the whole shape.

The counter may only move forward here. If a shape has reached 20 and a store brings ids up to 7, lowering it to 8 would bring back the very fault I want to remove. So the store only raises the counter when its highest id is at or beyond the next number to be handed out. An empty store yields a highest id of 0 and leaves the counter alone. The counter moves only after the push_back has succeeded, because a store that was refused for lack of memory is not part of the shape.

Reading ids from stores has one consequence that I must not ignore. So far the counter could only get near 2147483647 by handing out that many ids, which no real shape does. Once it follows ids that come from outside, a single record with a very high id puts it there. The increment in NewNode and the additions in AppendNodes would then overflow a signed integer, which is undefined behaviour in C++. The step to the next id therefore has to be computed in unsigned arithmetic and converted back.

With that, the number behind 2147483647 is -2147483648, and the counter climbs from there. I prefer this to refusing the new node. A refusal would be a new failure of NewNode on shapes that accept nodes today, and code that adds a temporary closing node and then calls DeleteNode could, if it does not check for the error, remove a real node. I also prefer it to searching for a gap among the used ids, which needs a sorted list of them for a case that hardly ever occurs.

Once the counter has gone past the top, its value is below 1, and a plain comparison with a later store's highest id would pull it back into the positive range, where ids may be taken. So a counter below 1 stays where it is when a store arrives. Ids below 1 in the records are not considered when the highest one is determined, since an ordinary counter starts at 1 and never meets them.

I do not renumber the records of an added store. The shape only takes a reference, so the caller may still hold that store, and rewriting its ids would change data under the caller's hands. It would also alter ids that were presumably saved with the shape. Two stores that each number their nodes from 1 therefore still bring their own equal ids along. What changes is only which ids new nodes receive.

Tests should copy a shape with three nodes, add a node to the copy and expect NodeID 4, then add one to the original and expect 4 there too, because the two counters are independent. A second test should add a store with ids 1 to 5 and expect 6 for the next node, followed by a store with lower ids that must not move the counter back. A last one should use a store containing 2147483647 and expect -2147483648 and then -2147483647 from two calls of NewNode. Any existing check that expects numbering to restart at 1 after Copy or AddPartStore would need a look, though it would probably be recording the fault.

@@ -1,5 +1,6 @@
 // Shape: nodes and parts made and deleted, copies, fixed-size storage, the bounds scan.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "frame/ErrorNumbers.h"
@@ -11,6 +12,37 @@
 namespace kx {
 
 using namespace shape_text;
+
+namespace {
+
+// The NodeID `steps` places behind `id`. Ids that came with a prepared store can bring
+// the counter to the end of its range; behind 2147483647 it goes on at -2147483648.
+// Computed unsigned, because a signed overflow has no defined result.
+int32_t NodeIdAfter(int32_t id, int32_t steps) {
+  return int32_t(uint32_t(id) + uint32_t(steps));
+}
+
+// The highest NodeID among the records of a store; 0 when none is above that.
+int32_t HighestNodeId(const ChunkedRecordStore& store) {
+  int32_t highest = 0;
+  for (int32_t c = 0; c < store.GetChunkCount(); ++c) {
+    const RecordChunk& chunk = store.ChunkAt(c);
+    for (int32_t k = 0; k < chunk.GetCount(); ++k)
+      highest = std::max(highest, RecordAt(chunk.Records(), k).nodeId);
+  }
+  return highest;
+}
+
+// Where the NodeID counter of a shape, now at `next`, goes on once the shape holds the
+// nodes of `store`: behind all of them, and never back. A counter below 1 has passed
+// the end of the range already and stays clear of the positive ids.
+int32_t CounterBehind(const ChunkedRecordStore& store, int32_t next) {
+  if (next < 1) return next;
+  const int32_t highest = HighestNodeId(store);
+  return highest < next ? next : NodeIdAfter(highest, 1);
+}
+
+}  // namespace
 
 bool Shape::RefuseFixedSize() {
   if (!m_fixedSize) return false;
@@ -74,7 +106,8 @@
   const bool inherited = RefreshPartNodeCount() > 0;
   int32_t placed;
   if (!InsertNode(index, NodeRecord{m_nextNodeId, 0, 0, 0, 0, 0}, placed)) return;
-  m_workingNodeId = m_nextNodeId++;
+  m_workingNodeId = m_nextNodeId;
+  m_nextNodeId = NodeIdAfter(m_nextNodeId, 1);
   m_nodeIndex = placed;
   m_empty = false;
   m_dirty = true;
@@ -115,7 +148,7 @@
     return;
   }
   Commit();
-  for (int32_t k = 0; k < count; ++k) records[k].nodeId = m_nextNodeId + k;
+  for (int32_t k = 0; k < count; ++k) records[k].nodeId = NodeIdAfter(m_nextNodeId, k);
   const int32_t placed = StoreRun(records, count);
   RefreshPartNodeCount();
   if (placed > 0) {
@@ -126,7 +159,7 @@
     m_value[kZ] = last.z;
     m_value[kM] = last.m;
     m_workingNodeId = last.nodeId;
-    m_nextNodeId += placed;
+    m_nextNodeId = NodeIdAfter(m_nextNodeId, placed);
     m_nodeIndex = m_partNodeCount - 1;
     m_empty = false;
     m_fresh = false;
@@ -194,6 +227,9 @@
     SetError(kErrOutOfMemory, text::kOutOfMemory);
     return;
   }
+  // The store's nodes keep the NodeIDs they came with; new nodes are numbered behind
+  // them.
+  m_nextNodeId = CounterBehind(*store, m_nextNodeId);
   m_totalNodeCount += store->GetCount();
   if (store->GetCount() > 0) m_empty = false;
   if (!m_partActive) ActivatePart(int32_t(m_parts.size()) - 1);
@@ -383,6 +419,8 @@
     copy->m_nodeIndex = m_nodeIndex;
     copy->m_pixelShape = m_pixelShape;
     copy->m_workingNodeId = m_workingNodeId;
+    // The copied nodes keep their NodeIDs, so the copy counts on where this shape does.
+    copy->m_nextNodeId = m_nextNodeId;
     for (int d = 0; d < 4; ++d) copy->m_value[d] = m_value[d];
     copy->m_totalNodeCount = m_totalNodeCount;
     copy->m_partActive = m_partActive;
